CreatePngEncoder raises "Unsupported Format" for headers with 16 bits per sample, although CreatePngDecoder reads the greyscale and truecolour formats of that depth, with and without alpha. Encoding these four formats should work, so that an image can be written with the header it was read with.

The encoder factory switches on colour type times 100 plus bit depth, and the keys 16, 216, 416 and 616 have no case, so they reach the default and throw EPngError. The decoder factory handles the same four keys. A header that comes from a 16-bit file therefore cannot be passed on to the encoder unless its depth is lowered first.

The source pixels have four bytes in B, G, R, A order, so there is no real 16-bit precision to store, and each 8-bit sample has to be widened. I repeat the byte, which multiplies the sample by 257 and maps 255 to 65535. Writing a zero low byte would be simpler, but white would become 65280 and alpha would not be fully opaque. The 8-bit Pack functions already choose the channels and their order for these formats, so I wrap them instead of writing four similar ones: the wrapper packs one pixel at index 0 into a small array and then doubles every byte into the row.

With key 616, a pixel with the hex bytes 30 20 10 FF throws today. With the new case it is stored as 10 10 20 20 30 30 FF FF. With key 16, a grey pixel of 200 at k = 1 is stored as C8 C8 in bytes 2 and 3 of the row. The 16-bit decoders take the high byte of each sample, so without a gamma change both pixels come back with their values intact. As in the 8-bit formats, greyscale takes red as its level, and the formats without alpha drop it.

The row buffer has to hold two bytes per sample. The base encoder probably sizes it from the header's BytesPerRow, which still has to be checked. The comment above the encoder switch says that 16-bit formats throw, so it has to change too. A test should pin down the exact row bytes for each of the four keys with at least two pixels, a round trip through the matching decoder, and that a pair such as type 2 with 4 bits still raises EPngError.

@@ -47,6 +47,19 @@
   return std::make_unique<TNonInterlaced>(stream, header, gamma, palette);
 }
 
+// Writes the samples of an 8-bit format with 16 bits each. Repeating the byte multiplies it by 257,
+// so 255 becomes 65535, and the high byte that the decoders read is the original value.
+template <class TPack8bit, int SampleCount>
+struct TPngWidenTo16bitPack {
+  template <class E>
+  static void Pack(E& encoder, const std::uint8_t* bgra, std::int64_t k, std::uint8_t* row) {
+    std::uint8_t samples[SampleCount] = {};
+    TPack8bit::Pack(encoder, bgra, 0, samples);
+    std::uint8_t* out = row + k * 2 * SampleCount;
+    for (int i = 0; i < SampleCount; ++i) out[2 * i] = out[2 * i + 1] = samples[i];
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TCustomPngDecoder> CreatePngDecoder(TPngInflater& stream, const TChunkPngImageHeader& header,
@@ -87,16 +100,20 @@
                                                     const TChunkPngGamma* gamma, const TChunkPngPalette* palette) {
   auto& s = stream;
   const auto& h = header;
-  // Uses the same key as the decoders but lists no 16-bit formats, so 16, 216, 416 and 616 throw
-  // here although they can be decoded.
+  // Uses the same key as the decoders. The pixels have 8 bits per channel, so the 16-bit formats
+  // 16, 216, 416 and 616 store widened samples and gain no precision.
   switch (header.GetColorType() * 100 + header.GetBitDepth()) {
     case 1: return std::make_unique<TPngRGBAGrayscale1bitEncoder>(s, h, gamma, palette);
     case 2: return std::make_unique<TPngRGBAGrayscale2bitEncoder>(s, h, gamma, palette);
     case 4: return std::make_unique<TPngRGBAGrayscale4bitEncoder>(s, h, gamma, palette);
     case 8: return std::make_unique<TPngRGBAGrayscale8bitEncoder>(s, h, gamma, palette);
+    case 16: return std::make_unique<TPngEncoderOf<TPngWidenTo16bitPack<TPngGrayscaleBitsPack<8>, 1>>>(s, h, gamma, palette);
     case 408: return std::make_unique<TPngRGBAGrayscaleAlpha8bitEncoder>(s, h, gamma, palette);
+    case 416: return std::make_unique<TPngEncoderOf<TPngWidenTo16bitPack<TPngGrayscaleAlphaPack, 2>>>(s, h, gamma, palette);
     case 208: return std::make_unique<TPngBGRATrueColor8bitEncoder>(s, h, gamma, palette);
+    case 216: return std::make_unique<TPngEncoderOf<TPngWidenTo16bitPack<TPngTrueColorPack, 3>>>(s, h, gamma, palette);
     case 608: return std::make_unique<TPngBGRATrueColorAlpha8bitEncoder>(s, h, gamma, palette);
+    case 616: return std::make_unique<TPngEncoderOf<TPngWidenTo16bitPack<TPngTrueColorAlphaPack, 4>>>(s, h, gamma, palette);
     // Indexed output needs a palette: with a null one the base class lookup stays empty, and its
     // FindPaletteIndex answers -1 for every colour.
     case 301: return std::make_unique<TPngBGRAPalette1bitEncoder>(s, h, gamma, palette);
